The car tests barely cover driving backwards. One test lets a car reverse up to its limit and checks the throttle, but steering, the stopped clock and switching a car off are tried only on cars driving forwards. The gas pedal on a reversing car is checked in the pedal table but not on a car in the scene. A sign mistake in the vehicle layer could pass unnoticed. Please cover a reversing car in these situations, and fill in the reverse cases of the pedal table and the engine pitch. Existing checks must stay as they are.

Speed in the vehicle layer is signed, and it is negative in reverse. That makes reverse driving the place where a sign mistake is likely to hide, because code that is right for a positive speed or torque can be wrong for a negative one. The present scene tests mostly keep the car on the positive side.

The first test does reach reverse: after the long brake it expects the speed to be below -car->maxSpeedReverse + 0.3f and throttleInput to be -1. It says nothing about brakeInput at that point. The pedal table already expects a brake input of 0 next to a throttle of -1 for a brake pedal held at -4, so the same expectation belongs at the end of this test as well.

The other scene behaviours stop at forward driving. The steering test finishes with the car turned right off its lane. The stopped-clock test finishes by expecting z to grow by at least nine tenths of the remembered speed. The switching-off test expects motorTorque to become 0 on a car that was accelerating forwards. A layer that flipped the steering angle for a negative speed, or that cleared only positive motor torque, would still satisfy all three.

Every reverse scenario needs the same preparation: drive forwards, let go of the gas, hold the brake, and wait until the car really rolls backwards. Repeating that in four tests would bury what each of them checks. I want a small fixture, ReversingCar, derived from CarScene, whose DriveBackwards returns a car that is already reversing with the brake pedal still held.

I could lengthen the existing tests instead, but that has two costs. The top-speed test already spends 23 seconds on the gas, and driving on from there would depend on how much road is left. A failure in an appended reverse phase would also appear under a test name that speaks of something else. Separate tests start from a fresh scene and name the behaviour they check.

Waiting a fixed time for reverse would be fragile, because the moment the car stops depends on its brakes and its speed. DriveBackwards therefore steps one frame at a time and returns as soon as the speed is below half the reverse limit. With a limit of 10 that means below -5. The car is then clearly past the stopped range, yet still has room to gain speed, which the clock test needs.

The wait has to be bounded so that a broken car produces a failure and not a hang. 480 frames are eight seconds at the fixture's 60 frames per second, and the first test already expects a car to brake from its top speed and reach nearly its full reverse limit in about that time. Starting from four seconds of gas and asking for half the limit is easier than that. If the speed is never reached, the helper returns a null pointer and the test stops at its ASSERT_NE.

The four seconds forwards also matter for space. I do not want to assume that there is free road behind the starting place, so the car first drives over the stretch it will later back along. The later phases in reverse last one or two seconds, which should keep the car on road it has already covered.

For the gas pedal, the interesting sequence is brake first, then drive. From about -5 with a limit of 10, I release the brake, press the gas and look after five frames, when the car should still be rolling backwards with throttleInput 0 and brakeInput 1. Five frames are less than a tenth of a second, too short for plausible brakes to stop the car. Five seconds later the speed must be positive, with throttleInput 1 and brakeInput 0.

For steering, I check the angles and not the path. With the axis at 1, the front wheel must stand at maxSteerAngle and the rear wheel at 0, as in the forward test. The path in reverse is harder to predict: the nose swings the other way and the tyres may slide, so a position check could fail for reasons unrelated to steering input. The angle is what would expose a flipped sign.

For the stopped clock, I repeat the exact comparisons of speed, position and pitch, and the finite rpm check, while the car reverses. After the clock runs again the inequalities turn round. If the remembered speed is -5, the car must end more than 4.5 metres further back after one second, so z must be below position.z - 4.5, and the speed must be more negative than -5. The time scale is static, so the new test puts it back to 1 and uses only EXPECT while the clock is stopped.

For switching off, motorTorque must first be below 0, because WheelCollider documents a positive torque as driving forwards. Without that assertion the later check for 0 could pass on a car that was never under power. As in the forward case, no frame runs between setEnabled(false) and the checks, so the call itself has to write the torques.

The pedal table gets four rows. No pedal is tried today only at speed 5, so coasting at -4 is added with 0 for both outputs. Brake at 0 and at -0.2 lies between the present 0.3 and -4 cases, which both give -1 and 0, so the same result is expected. Gas at -10 must brake just as it does at -4.

The pitch test has one negative speed, -20 against a top speed of 40, and expects the midpoint. I add pairs of equal size and opposite sign, up to 60, which is above the top speed. For example, -60 must give the same pitch as 60, and the present check already fixes that at maxPitch. A negative speed with a top speed of 0 should stay at minPitch, as 10 does. I have not run any of this, so the scene timings still have to be confirmed on a real build.

@@ -18,6 +18,31 @@
 namespace {
 
 using game::VehicleStandardInput;
+
+// The compact car of the test scene, already rolling backwards. Speed and motor torque are negative
+// here, so a sign mistake that forward driving hides shows up in these tests.
+class ReversingCar : public CarScene {
+protected:
+    // Eight seconds of frames, the time the car may take to stop and pick up speed in reverse.
+    static constexpr int kMaxReverseFrames = 480;
+
+    // Drives forwards first, so the car later backs along road it has just covered. Returns with the
+    // brake pedal still held and the car faster than half its reverse limit, which leaves it room to
+    // gain speed. Null when the car is missing or never gets that fast.
+    VehicleController* DriveBackwards() {
+        VehicleController* car = Drive("CompactCar (White)");
+        if (!car) return nullptr;
+        Gas(true);
+        Seconds(4);
+        Gas(false);
+        Brake(true);
+        for (int i = 0; i < kMaxReverseFrames; ++i) {
+            Frames(1);
+            if (car->speed < -car->maxSpeedReverse / 2) return car;
+        }
+        return nullptr;
+    }
+};
 
 // Drives cars of the test scene with simulated pedals and steering, lets simulated time run, then
 // compares speed, torques and position with the limits the car itself carries. In the CarScene
@@ -45,6 +70,23 @@
     // -9.7.
     EXPECT_LT(car->speed, -car->maxSpeedReverse + 0.3f) << "then reverses up to the reverse limit";
     EXPECT_EQ(car->throttleInput, -1.0f);
+    EXPECT_EQ(car->brakeInput, 0.0f) << "the held brake pedal no longer brakes";
+}
+
+TEST_F(ReversingCar, TheGasPedalBrakesItFirstAndThenDrivesItForwards) {
+    VehicleController* car = DriveBackwards();
+    ASSERT_NE(car, nullptr) << "the car never reversed";
+    Brake(false);
+    Gas(true);
+    // Five frames are enough for the pedals to arrive and too few for the brakes to stop the car.
+    Frames(5);
+    EXPECT_LT(car->speed, 0.0f) << "still rolling backwards";
+    EXPECT_EQ(car->throttleInput, 0.0f) << "the gas pedal brakes a car rolling backwards";
+    EXPECT_EQ(car->brakeInput, 1.0f);
+    Seconds(5);
+    EXPECT_GT(car->speed, 0.0f) << "then drives forwards";
+    EXPECT_EQ(car->throttleInput, 1.0f);
+    EXPECT_EQ(car->brakeInput, 0.0f);
 }
 
 TEST_F(CarScene, TheSportsCarPasses229KmHOnTheStraight) {
@@ -69,6 +111,17 @@
     EXPECT_FLOAT_EQ(car->rearWheels[0]->steerAngle, 0.0f);
     // The lane lies at x = -45, so the car must end beyond x = -44.
     EXPECT_GT(car->transform().position().x, -45.0f + 1.0f) << "turned right, off its lane";
+}
+
+TEST_F(ReversingCar, TheWheelSteersTheFrontWheelsToTheSameSide) {
+    VehicleController* car = DriveBackwards();
+    ASSERT_NE(car, nullptr) << "the car never reversed";
+    input().SetAxis("Horizontal", 1);
+    Seconds(2);
+    // The angle follows the steering wheel alone: a negative speed must not flip its sign. The path is
+    // left out, since the nose swings the other way in reverse and the tyres may slide.
+    EXPECT_FLOAT_EQ(car->frontWheels[0]->steerAngle, car->maxSteerAngle);
+    EXPECT_FLOAT_EQ(car->rearWheels[0]->steerAngle, 0.0f);
 }
 
 TEST_F(CarScene, AStoppedClockFreezesAMovingCarAndItDrivesOnAfterwards) {
@@ -102,6 +155,29 @@
     EXPECT_GT(car->speed, speed);
 }
 
+TEST_F(ReversingCar, AStoppedClockFreezesItAndItReversesOnAfterwards) {
+    VehicleController* car = DriveBackwards();
+    ASSERT_NE(car, nullptr) << "the car never reversed";
+    auto* audio = car->GetComponent<game::VehicleAudio>();
+    ASSERT_NE(audio, nullptr);
+    const float speed = car->speed;
+    const Vec3 position = car->transform().position();
+    const float pitch = audio->pitch;
+    // Only EXPECTs until the clock runs again, so that the time scale always goes back to 1.
+    Time::setTimeScale(0);
+    Frames(100);
+    EXPECT_EQ(car->speed, speed);
+    EXPECT_EQ(car->transform().position(), position);
+    EXPECT_EQ(audio->pitch, pitch);
+    for (const auto& w : car->frontWheels) EXPECT_TRUE(std::isfinite(w->rpm()));
+    Time::setTimeScale(1);
+    Seconds(1);
+    // The remembered speed is negative, so the car must get further back: from -5 m/s by more than
+    // 4.5 m in this second.
+    EXPECT_LT(car->transform().position().z, position.z + speed * 0.9f);
+    EXPECT_LT(car->speed, speed) << "still gaining speed backwards";
+}
+
 TEST_F(CarScene, ParkedCarsHoldTheirBrakesAndSwitchingOffLetsGoOfTheThrottle) {
     auto* parked = GameObject::Find("SedanCar1")->GetComponent<VehicleController>();
     EXPECT_EQ(parked->rearWheels[0]->brakeTorque, parked->maxBrakeTorque);
@@ -111,6 +187,18 @@
     ASSERT_GT(car->frontWheels[0]->motorTorque, 0.0f);
     // No frame runs between this call and the checks, so switching off must itself write the wheel
     // torques.
+    car->setEnabled(false);
+    EXPECT_EQ(car->frontWheels[0]->motorTorque, 0.0f);
+    EXPECT_EQ(car->frontWheels[0]->brakeTorque, car->maxBrakeTorque);
+}
+
+TEST_F(ReversingCar, SwitchingOffLetsGoOfTheReverseThrottle) {
+    VehicleController* car = DriveBackwards();
+    ASSERT_NE(car, nullptr) << "the car never reversed";
+    // A wheel's torque is positive when it drives forwards, so a reversing car pulls with a negative
+    // one.
+    ASSERT_LT(car->frontWheels[0]->motorTorque, 0.0f);
+    // As above, no frame runs before the checks.
     car->setEnabled(false);
     EXPECT_EQ(car->frontWheels[0]->motorTorque, 0.0f);
     EXPECT_EQ(car->frontWheels[0]->brakeTorque, car->maxBrakeTorque);
@@ -134,6 +222,10 @@
         {true, false, -4, 0, 1, "gas while reversing brakes first"},
         {true, false, -0.2f, 1, 0, "gas once stopped from reversing drives forward"},
         {true, true, 10, 0, 1, "both pedals brake"},
+        {false, false, -4, 0, 0, "no pedal while reversing: coasting too"},
+        {false, true, 0, -1, 0, "brake on a standing car reverses"},
+        {false, true, -0.2f, -1, 0, "brake while barely rolling backwards reverses"},
+        {true, false, -10, 0, 1, "gas while reversing fast brakes first"},
     };
     for (const Case& c : cases) {
         // The 0.5 is the speed below which the car counts as stopped. Brake at 10 brakes but at
@@ -202,6 +294,10 @@
     // The size of the speed counts, not its sign: 20 of 40 is half way between the two pitches.
     EXPECT_FLOAT_EQ(audio->PitchFor(-20, 40), (audio->minPitch + audio->maxPitch) / 2);
     EXPECT_FLOAT_EQ(audio->PitchFor(60, 40), audio->maxPitch);
+    // A reversing car sounds like one driving forwards as fast, below, at and above the top speed.
+    for (float speed : {5.0f, 20.0f, 40.0f, 60.0f})
+        EXPECT_FLOAT_EQ(audio->PitchFor(-speed, 40), audio->PitchFor(speed, 40)) << "at speed " << speed;
+    EXPECT_FLOAT_EQ(audio->PitchFor(-10, 0), audio->minPitch);
     // A top speed of 0 would make the speed ratio a division by zero, so the lowest pitch is
     // expected.
     EXPECT_FLOAT_EQ(audio->PitchFor(10, 0), audio->minPitch);
